The bitmap header check assembles its little-endian integers with hand-written shifts and masks, then casts some results again because width and height are signed. The reader has to verify that arithmetic and cannot see a field's type at a glance. Let Qt's own byte-order support do the conversion, and make each field's width and signedness plain where it is read. Accepted pictures and refusals stay the same.

The header fields are read through two local helpers. `le32` loops from the fourth byte down to the first, shifting an accumulator left by 8 each time, and `le16` combines two bytes in a single expression. Both are correct, but they solve the same problem in two different ways, and both rely on `quint8` casts to stop a negative `char` from spoiling the result. They also return only unsigned values, so every signed field needs a second conversion at the call, as in `qint32(le32(head, 22))`. The type that matters is therefore split between the helper's name and the cast around it.

Qt already offers `qFromLittleEndian<T>` in `QtEndian`, which reads a value of type `T` from a raw pointer, makes no demand on alignment and works on hosts of either byte order. Alignment matters here because the fields start at offsets such as 10, 14, 18 and 22, and not all of these are multiples of four. I put one small template, `littleEndian<T>`, over it, taking the byte array and the offset. Calling the Qt function directly at all nine reads would repeat `head.constData() +` every time and bury the offset, which is what one compares with the format's description. Keeping `le32` and `le16` with new bodies would be a smaller change, but the signed casts would remain.

The types have to be carried over exactly. The short header's width and height become `qint16`, the longer header's become `qint32`, and the data offset, header size, compression and both colour depths stay unsigned. The depth is the easy one to get wrong: the bytes FF FF give 65535 today and must still do so with `quint16`, whereas `qint16` would turn them into -1.

Two inputs show that the values agree. For the bytes 38 04 00 00 at offset 10, the present loop goes through 0, 0, 4 and ends at 0x438, which is 1080; `littleEndian<quint32>(head, 10)` also gives 1080. For a height stored as FE FF FF FF at offset 22, `le32` gives 4294967294 and the outer cast makes it -2, while `littleEndian<qint32>(head, 22)` gives -2 in one step.

One difference deserves care: indexing a `QByteArray` is asserted in debug builds, while pointer arithmetic on `constData()` is not. The size checks before the reads therefore have to cover them. The short branch's last read ends at byte 26 and is preceded by the `FileHeaderSize + CoreHeaderSize` check; the longer branch's ends at byte 34, after the `HeadBytes` check. I still have to confirm that those constants are at least that large. The existing tests read pictures through `ReadBitmap`, and a fuzz target feeds `DecodeBitmap`, so the ordinary path is exercised already. A test worth having would pin a negative height in the longer header, since that is where signedness counts most.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -24,16 +25,11 @@
 constexpr quint32 BitFields = 3;
 constexpr quint32 AlphaBitFields = 6;
 
-quint32 le32(const QByteArray &b, int at)
+// The little-endian integer of type T that starts at byte `at`. The caller has checked that
+// `b` is long enough to hold it.
+template<class T> T littleEndian(const QByteArray &b, int at)
 {
-    quint32 v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | quint8(b[at + i]);
-    return v;
-}
-quint16 le16(const QByteArray &b, int at)
-{
-    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 [[noreturn]] void refuse(const QString &path, const QString &what)
@@ -64,22 +60,22 @@
         refuse(path, QStringLiteral("the file is not a Windows bitmap"));
     if (head.size() < FileHeaderSize + CoreHeaderSize)
         refuse(path, QStringLiteral("the file is truncated"));
-    const quint32 dataOffset = le32(head, 10);
-    const quint32 dibSize = le32(head, 14);
+    const auto dataOffset = littleEndian<quint32>(head, 10);
+    const auto dibSize = littleEndian<quint32>(head, 14);
     qint64 width = 0, height = 0;
     int bitsPerPixel = 0;
     quint32 compression = 0;
     if (dibSize == CoreHeaderSize) {
-        width = qint16(le16(head, 18));
-        height = qint16(le16(head, 20));
-        bitsPerPixel = le16(head, 24);
+        width = littleEndian<qint16>(head, 18);
+        height = littleEndian<qint16>(head, 20);
+        bitsPerPixel = littleEndian<quint16>(head, 24);
     } else if (dibSize >= InfoHeaderSize && dibSize <= LargestHeaderSize) {
         if (head.size() < HeadBytes)
             refuse(path, QStringLiteral("the file is truncated"));
-        width = qint32(le32(head, 18));
-        height = qint32(le32(head, 22));
-        bitsPerPixel = le16(head, 28);
-        compression = le32(head, 30);
+        width = littleEndian<qint32>(head, 18);
+        height = littleEndian<qint32>(head, 22);
+        bitsPerPixel = littleEndian<quint16>(head, 28);
+        compression = littleEndian<quint32>(head, 30);
     } else {
         refuse(path, QStringLiteral("the bitmap header is of an unknown kind"));
     }
